The host program tests load only a few of the factory programs, and none of the presets added after the first 43. They also leave several documented promises unchecked. Please cover a walk through the whole list, the undo step that choosing Init makes, and the current program when an edit is undone and redone or when the A/B compare states are switched. Right after a session restore, check that a different program still loads, and that an edited Init session survives the host sending program 0. Hosts depend on these answers, and a mistake silently replaces a user's sound.

The program list is the host's way into the presets, and its contract is wider than what the tests exercise. The comparison between choosing a program and loading it from the preset menu runs for `k` equal to 1, 17, 22 and 43. Those values stop at the last of the old numbers, so this test never loads a preset that joined the list later. If one of those had an unreadable resource or a wrong index, this loop would still pass.

The smallest step is to add 44 and 47 to that loop. For `k` equal to 47 the new case calls `setCurrentProgram (47)` on `chosen` and `loadFactory (46)` on `browsed`, and then requires equal host blocks. Under the present list, neither call happens with those numbers. The two values are the first of the later presets and the last program of all, which is where an off-by-one error is most likely.

The same loop asks only `chosen` for its current program. The processor's documentation says that the current program is the one the state exactly is, so the way the preset was loaded should not matter. A preset picked in the editor's menu should therefore report the same number, and I expect `browsed.getCurrentProgram()` to be `k` as well. Without that check, an implementation that merely remembers the last index the host sent would look correct here.

Running the full undo check for every program would construct two processors per program, which is more than the question needs. I prefer one pair of processors that walks through the list from 1 to the end. At each stop `chosen` takes the program and `browsed` loads the matching factory preset, and their blocks, the name, the modified mark and the current program are checked. The loop bound comes from `getNumPrograms()`, so a longer list is walked to its end.

I compare the walking processor with a second one that makes the same walk, not with a fresh instance per program. The claim under test is that choosing a program does what the menu does, and that needs both sides to start each load from the same state. Whether a preset document overwrites everything its predecessor left is a separate question about loading, and it probably belongs with the tests of the state itself. The walk ends with a return to program 0, which must report 0 and the name "Init".

The Init test changes a pan value and a band state on top of program 21, chooses 0 and compares the block with a fresh instance. It says nothing about getting that work back. Init replaces the whole sound, so the undo step matters at least as much there as for a factory preset. The documentation promises one undo step for any choice, and program 0 is built from a stored default document instead of a library resource, so it can break on its own.

To pin this down, the history needs a snapshot before Init is chosen, because the first `poll` only takes one. I put that poll right after the band state is set to `Bypass`. After the existing comparison a second poll records the step, and one `undo()` must bring back the name of program 21, the value 0.125 in slot 3's pan curve at band 7, and the `Bypass` state of band 2. `canUndo()` must then be false, which shows that the choice made exactly one step. The undo comes after the block comparison, so that comparison still sees the Init state.

Undo also affects the number reported to the host. With program 22 loaded and feedback moved to 71, the current program is `noProgram`. When the edit is undone, the state is exactly the preset again, so the answer should return to 22, and a redo should make it `noProgram` once more. I take the first snapshot after the program has loaded, so the only recorded step is the feedback edit. I leave out undoing a program load itself, because what the modified mark compares with after that is not something this test should decide.

A/B compare is another way a state can change without a program choice. Each of the two states carries its own preset name and modified mark, so each should have its own current program. I load 17 in A, switch to B, which starts as a copy and so also reports 17, and load 22 there. Switching to A must give 17 and switching back to B must give 22. If the program came from a remembered index, A would wrongly answer 22.

The same test then edits feedback in B. B must report `noProgram`, A must still report 17, and B must still be edited after another switch. This catches a modified mark that is shared between the states, or one that is cleared by a switch. I switch to B before loading the second program on purpose, because until the first switch the kept state is simply the same as the one playing, and loading 22 earlier would not give two different states.

Restoring a session has a rule that is easy to make too broad. A host may send back the program it remembers, and until a block plays, that program is not loaded over the restored state. An implementation that ignored every choice during that time would satisfy the rule for the remembered program and still be wrong, since the header excuses only the program that is sent back. With a restored session named after program 22, choosing 17 before any block plays has to load 17.

I check that against a second processor that restores the same block and then calls `loadFactory (16)`. Both sides start from the edited session with feedback at 71, so any difference comes from the program choice alone. If the choice were swallowed, `restored` would keep program 22's name and its edited feedback, and the block comparison would fail. The current program must be 17 as well.

Program 0 deserves its own restore case, because it is probably the number a host sends most often, and a zero index is easily mistaken for no program. The session starts as Init with feedback at 71, so its name points to program 0 although its sound is edited. After the restore, `setCurrentProgram (0)` must leave the block identical to the saved one. Once a block has been processed, the same call must load Init, and the result must equal a processor on which program 0 was simply chosen.

I do not test the second delivery of one choice by the host's other way. It depends on which thread calls and on a time window, so a test in this style would either be fragile or need its own threading support. The cases here stay on the test's own thread and use no waiting, so they are repeatable. Nothing in the existing checks is relaxed: the four original program numbers, the Init comparison and the restore test all keep their expectations.

@@ -36,7 +36,7 @@
 
 TEST (HostPrograms, ChoosingOneLoadsItAsThePresetMenuDoesWithOneUndoStep)
 {
-    for (const int k : { 1, 17, 22, 43 })
+    for (const int k : { 1, 17, 22, 43, 44, 47 }) // 44 and up were added later
     {
         SCOPED_TRACE (k);
         VantrelProcessor chosen, browsed;
@@ -53,6 +53,7 @@
         EXPECT_EQ (chosen.state().getPresetName(), chosen.getProgramName (k));
         EXPECT_FALSE (chosen.state().isModified());
         EXPECT_EQ (chosen.getCurrentProgram(), k);
+        EXPECT_EQ (browsed.getCurrentProgram(), k) << "loaded from the menu, it is the same program";
 
         chosen.history().poll (false);
         ASSERT_TRUE (chosen.history().canUndo());
@@ -62,12 +63,31 @@
     }
 }
 
+TEST (HostPrograms, WalkingThroughTheWholeListLoadsEveryProgram)
+{
+    VantrelProcessor chosen, browsed;
+    for (int k = 1; k < chosen.getNumPrograms(); ++k)
+    {
+        SCOPED_TRACE (k);
+        chosen.setCurrentProgram (k);
+        ASSERT_TRUE (browsed.presets().loadFactory (k - 1));
+        EXPECT_EQ (hostBlock (chosen), hostBlock (browsed));
+        EXPECT_EQ (chosen.state().getPresetName(), chosen.getProgramName (k));
+        EXPECT_FALSE (chosen.state().isModified());
+        EXPECT_EQ (chosen.getCurrentProgram(), k);
+    }
+    chosen.setCurrentProgram (0);
+    EXPECT_EQ (chosen.state().getPresetName(), "Init");
+    EXPECT_EQ (chosen.getCurrentProgram(), 0);
+}
+
 TEST (HostPrograms, InitPutsBackAFreshInstanceUnderItsName)
 {
     VantrelProcessor processor, fresh;
     processor.setCurrentProgram (21);
     processor.curves.set (3, CurveKind::Pan, 7, 0.125f);
     processor.curves.setBandState (2, BandState::Bypass);
+    processor.history().poll (false);
 
     processor.setCurrentProgram (0);
     EXPECT_EQ (processor.state().getPresetName(), "Init");
@@ -77,6 +97,15 @@
     fresh.state().setPresetName ("Init");
     fresh.state().markStateAsReference(); // named, not edited
     EXPECT_EQ (hostBlock (processor), hostBlock (fresh));
+
+    // One undo step brings back the sound that Init replaced.
+    processor.history().poll (false);
+    ASSERT_TRUE (processor.history().canUndo());
+    processor.history().undo();
+    EXPECT_EQ (processor.state().getPresetName(), processor.getProgramName (21));
+    EXPECT_FLOAT_EQ (processor.curves.get (3, CurveKind::Pan, 7), 0.125f);
+    EXPECT_TRUE (processor.curves.getBandState (2) == BandState::Bypass);
+    EXPECT_FALSE (processor.history().canUndo());
 }
 
 // The current program is the one the state exactly is, as loaded; an edit,
@@ -111,6 +140,44 @@
         processor.state().markStateAsReference();
         EXPECT_EQ (processor.getCurrentProgram(), VantrelProcessor::noProgram) << name;
     }
+}
+
+TEST (HostPrograms, UndoingAnEditMakesTheStateTheProgramAgain)
+{
+    VantrelProcessor processor;
+    processor.setCurrentProgram (22);
+    processor.history().poll (false);
+    test::setParameter (processor, "feedback", 71.0f);
+    processor.history().poll (false);
+    EXPECT_EQ (processor.getCurrentProgram(), VantrelProcessor::noProgram);
+
+    processor.history().undo();
+    EXPECT_EQ (processor.getCurrentProgram(), 22);
+    processor.history().redo();
+    EXPECT_EQ (processor.getCurrentProgram(), VantrelProcessor::noProgram);
+}
+
+// The current program is that of the A/B state that plays.
+TEST (HostPrograms, EachCompareStateHasItsOwnCurrentProgram)
+{
+    using Slot = PluginState::CompareSlot;
+    VantrelProcessor processor;
+    processor.setCurrentProgram (17);
+    processor.state().switchCompareSlot (Slot::b);
+    EXPECT_EQ (processor.getCurrentProgram(), 17) << "B starts as a copy of A";
+    processor.setCurrentProgram (22);
+
+    processor.state().switchCompareSlot (Slot::a);
+    EXPECT_EQ (processor.getCurrentProgram(), 17);
+    processor.state().switchCompareSlot (Slot::b);
+    EXPECT_EQ (processor.getCurrentProgram(), 22);
+
+    test::setParameter (processor, "feedback", 71.0f);
+    EXPECT_EQ (processor.getCurrentProgram(), VantrelProcessor::noProgram);
+    processor.state().switchCompareSlot (Slot::a);
+    EXPECT_EQ (processor.getCurrentProgram(), 17) << "the edit was made in B";
+    processor.state().switchCompareSlot (Slot::b);
+    EXPECT_EQ (processor.getCurrentProgram(), VantrelProcessor::noProgram) << "B is still edited";
 }
 
 // While a host restores a session it may send back the program it remembers;
@@ -139,5 +206,42 @@
     EXPECT_EQ (hostBlock (restored), hostBlock (program22)) << "chosen after playing, the program did not load";
 }
 
+// Only the restored program is held back: another one is a choice, and loads.
+TEST (HostPrograms, AnotherProgramThanTheRestoredOneLoadsAtOnce)
+{
+    VantrelProcessor original, restored, browsed;
+    original.setCurrentProgram (22);
+    test::setParameter (original, "feedback", 71.0f);
+    const auto saved = hostBlock (original);
+    for (auto* p : { &restored, &browsed })
+        p->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    restored.setCurrentProgram (17);
+    browsed.presets().loadFactory (16);
+    EXPECT_EQ (hostBlock (restored), hostBlock (browsed));
+    EXPECT_EQ (restored.getCurrentProgram(), 17);
+}
+
+TEST (HostPrograms, AnEditedInitSessionIsKeptUntilPlayingResumed)
+{
+    VantrelProcessor original, restored, init;
+    original.setCurrentProgram (0);
+    test::setParameter (original, "feedback", 71.0f);
+    const auto saved = hostBlock (original);
+
+    restored.prepareToPlay (48000.0, 256);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    restored.setCurrentProgram (0);
+    EXPECT_EQ (hostBlock (restored), saved) << "Init was loaded over the restored session";
+
+    juce::AudioBuffer<float> block (2, 256);
+    block.clear();
+    juce::MidiBuffer midi;
+    restored.processBlock (block, midi);
+    restored.setCurrentProgram (0);
+    init.setCurrentProgram (0);
+    EXPECT_EQ (hostBlock (restored), hostBlock (init)) << "chosen after playing, Init did not load";
+}
+
 } // namespace
 } // namespace vantrel
